The leaf-cell tests say too little about drawing. Colour and font switches must take effect whether they lie inside the visible band or outside it, yet each switch is tried in one of the two situations. The check that an invalid background colour clears the current one would pass even if the switch did nothing. No test looks at how a rule is painted, or at the background a word gets from a colour switch before it. Please cover these cases, keeping every existing check, so that a drawing regression in these cells shows up here.

The cells that matter here have two drawing entry points. `Draw` is used in the visible band, and `DrawInvisible` is used outside it, so that colour and font switches still take effect for whatever follows. A page scrolled to its middle depends on the second path, and a page at its top depends on the first. If the two ever disagree, text changes colour or font depending on the scroll position, which is hard to notice by eye and easy to pin down in a test.

`ColourAndFontSwitches` mixes the two paths instead of comparing them. The red foreground cell goes through `Draw`, while the invalid background, the yellow background and the 30-point font go through `DrawInvisible`. A fault confined to `DrawInvisible` of a foreground switch, or to `Draw` of a font switch, leaves this test green.

The simplest cure is to run the same sequence twice. I turn the body into a function, `CheckSwitches`, which takes a flag for the visible band, and a small helper, `DrawSwitch`, picks the entry point from that flag. The test keeps its name and calls the function once with `true` and once with `false`. Each run builds its own `Canvas` and its own rendering info, so nothing left by the first run can help the second.

A parameterised GoogleTest fixture would also work, but it changes the test's reported name and adds an instantiation for just two values. Writing the body out twice would let the copies drift apart. A plain function with `SCOPED_TRACE` still tells the reader of a failure which of the two paths is at fault, and the existing assertions stay as they stand.

The check on the invalid colour has a weakness of its own. `NuboHtmlRenderingInfo` starts with a default `textBackground`, which is an invalid colour, and the red cell before it is a foreground switch. When the test then expects `info.textBackground.IsOk()` to be false, that already holds before the invalid cell is drawn. The assertion on the context's green does prove something, but the one on the info proves nothing.

I fix that by drawing a yellow background switch earlier, while the selection state is still `kInside`. With the present lines, `textBackground` is invalid both before and after the invalid cell. With the new lines it is yellow before and must be invalid after, so a cell that ignored the invalid colour would now fail. The same yellow cell is then reused for the later check outside the selection, and no second one has to be made.

Drawing the yellow cell inside the selection also gives the background the rule that the foreground already has: the info remembers the unselected colour, while the context keeps the highlight. I set the context's text background to blue first, which is the style's selected background, and expect blue afterwards. That holds whether the cell sets the highlight colour again or leaves it alone. The test therefore fixes the visible result and does not dictate how the cell reaches it.

For fonts, the present sequence ends with a switch that turns underlining on. I follow it with a 12-point font cell that is not underlined, and expect `info.underline` to be false and the context's font size to be 12. Without that, a cell that could set the underline but never clear it would pass, and every word after an underlined passage would stay underlined.

Rules get a test of their own. The class describes a rule as a filled grey bar, or its outline when shaded, so the pixel in the middle tells the two apart. I use a rule 12 high and 40 wide, because a thin one of 2 pixels has no interior to look at. I place it at (10, 5) and draw it from the origin (20, 8), so its box runs from 30 to 69 across and from 13 to 24 down.

For that rule the pixel at (50, 19) lies well inside the box. It must be painted when the rule is not shaded and must stay white when it is shaded. The pixel at (50, 13) on the upper edge must differ from white in both cases. Four further points, one beyond each side, must stay white, which catches a cell that forgets its own position. I compare with white instead of naming a shade of grey, since the exact grey is a detail I have no reason to freeze here.

Words are the cells that make a background switch visible, so I also draw one after such a switch. The rendering info says that a text background equal to `viewBackground` is drawn transparently. On a white canvas that case looks the same as painting white, and a test there could not tell the two apart. I therefore clear the canvas to green while the view's background stays white.

With a yellow switch before the word, the pixel near the top of the box at half the word's width must be yellow. With a white switch it must still be green, because white is the view's own colour and the canvas shows through. If the word painted the white background anyway, that pixel would come out white and the test would fail. A second point, 10 pixels beyond the word's right edge, must be green in both cases, so the background cannot spill over. I sample row 1 because the highlight checks already rely on that row being free of letter strokes.

Reading pixels needs the bitmap to be released from the memory context first. The highlight test does this by hand, and two more tests now need the same step. I move it into a `Snapshot` member of `Canvas` together with the comment that explains it, and the highlight test uses it too. Its assertions stay the same. The member's comment also warns that drawing on the canvas after that has no effect on the picture, since the context no longer holds the bitmap.

Nothing outside the tests is affected, and no existing expectation is dropped or loosened. The new expectations rest on what the cells' headers promise and on behaviour the present assertions already establish. What still has to be checked is that every toolkit port in use paints the outline of the shaded rule on its upper row. A port that spreads the line over two rows would still leave row 13 different from white, so I expect the check to hold there too.

@@ -29,6 +29,12 @@
     fonts.ApplyFont(NuboFontSpec());
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
+  }
+  // The picture drawn so far. The bitmap has to be released from the context before its pixels are
+  // read, so nothing drawn after this call reaches it.
+  wxImage Snapshot() {
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
   }
   wxBitmap bitmap;
   wxMemoryDC dc;
@@ -157,9 +163,7 @@
   info.selectionState = NuboHtmlRenderingInfo::kBorder;
   c.dc.SetTextForeground(*wxBLACK);
   word->Draw(c.dc, 0, 0, 0, 60, info);
-  // The bitmap has to be released from the context before its pixels are read.
-  c.dc.SelectObject(wxNullBitmap);
-  wxImage image = c.bitmap.ConvertToImage();
+  wxImage image = c.Snapshot();
   // Two pixels above the baseline, where the letters' strokes are. The row y = 1 used below lies
   // near the top of the box, so that it shows the background and not a letter.
   const int y = word->GetHeight() - word->GetDescent() - 2;
@@ -167,6 +171,38 @@
   EXPECT_EQ(PixelAt(image, ext[2] + 1, 1), *wxWHITE);          // after the selection
   EXPECT_EQ(PixelAt(image, ext[0] / 2, 1), *wxWHITE);          // before it
   EXPECT_NE(PixelAt(image, ext[0] / 2 + 0, y), *wxBLUE);
+}
+
+TEST(NuboWordCell, DrawsOnTheBackgroundSwitchedTo) {
+  NuboDefaultHtmlRenderingStyle style;
+  struct Case {
+    wxColour background, expected;
+  };
+  // The view is white but the canvas is green, so that a background left out can be told from one
+  // painted in the view's colour.
+  const Case cases[] = {
+      {*wxYELLOW, *wxYELLOW},  // painted behind the text
+      {*wxWHITE, *wxGREEN},    // the view's own colour: the canvas shows through
+  };
+  for (const Case& k : cases) {
+    Canvas c;
+    c.dc.SetBackground(wxBrush(*wxGREEN));
+    c.dc.Clear();
+    NuboHtmlContainerCell box;
+    NuboHtmlWordCell* word = new NuboHtmlWordCell("MMMM", c.dc);
+    box.InsertCell(word);
+    NuboHtmlRenderingInfo info;
+    info.style = &style;
+    info.textColour = *wxBLACK;
+    info.viewBackground = *wxWHITE;
+    NuboHtmlColourCell background(k.background, NuboHtmlColourCell::kBackground);
+    background.Draw(c.dc, 0, 0, 0, 60, info);
+    word->Draw(c.dc, 0, 0, 0, 60, info);
+    wxImage image = c.Snapshot();
+    // Row 1 lies above the letters' strokes.
+    EXPECT_EQ(PixelAt(image, word->GetWidth() / 2, 1), k.expected);
+    EXPECT_EQ(PixelAt(image, word->GetWidth() + 10, 1), *wxGREEN);  // beyond the word
+  }
 }
 
 TEST(NuboSmallCells, SizesAndBehaviour) {
@@ -212,7 +248,40 @@
   EXPECT_FALSE(pagebreak.AdjustPagebreak(&position, 100, 0));  // not below limit - 1
 }
 
-TEST(NuboSmallCells, ColourAndFontSwitches) {
+TEST(NuboSmallCells, DrawsRules) {
+  for (bool shaded : {false, true}) {
+    SCOPED_TRACE(shaded ? "shaded" : "not shaded");
+    Canvas c;
+    NuboHtmlLineCell rule(12, 40, shaded);
+    rule.Layout(100);
+    rule.SetPos(10, 5);
+    NuboHtmlRenderingInfo info;
+    // The parent's origin and the cell's position add up: the box runs from 30 to 69 across and
+    // from 13 to 24 down.
+    rule.Draw(c.dc, 20, 8, 0, 60, info);
+    wxImage image = c.Snapshot();
+    EXPECT_NE(PixelAt(image, 50, 13), *wxWHITE);  // the upper edge
+    // The middle is filled, unless the rule is shaded and has an outline alone.
+    EXPECT_EQ(PixelAt(image, 50, 19) == *wxWHITE, shaded);
+    EXPECT_EQ(PixelAt(image, 50, 8), *wxWHITE);   // above
+    EXPECT_EQ(PixelAt(image, 50, 30), *wxWHITE);  // below
+    EXPECT_EQ(PixelAt(image, 20, 19), *wxWHITE);  // to the left
+    EXPECT_EQ(PixelAt(image, 80, 19), *wxWHITE);  // to the right
+  }
+}
+
+// Draws a switch the way the page does inside the visible band, or the way it does outside.
+void DrawSwitch(NuboHtmlCell& cell, bool inView, wxDC& dc, NuboHtmlRenderingInfo& info) {
+  if (inView) {
+    cell.Draw(dc, 0, 0, 0, 10, info);
+  } else {
+    cell.DrawInvisible(dc, 0, 0, info);
+  }
+}
+
+// A switch must have the same effect in both places, so the same checks serve for both.
+void CheckSwitches(bool inView) {
+  SCOPED_TRACE(inView ? "inside the visible band" : "outside the visible band");
   Canvas c;
   struct Marked : NuboHtmlRenderingStyle {
     wxColour GetSelectedTextColour(const wxColour&) override { return *wxCYAN; }
@@ -224,20 +293,25 @@
   NuboHtmlColourCell red(*wxRED, NuboHtmlColourCell::kForeground);
   // Inside a selection the two colours part: the info remembers red for the text after the
   // selection, while the context draws in the style's cyan.
-  red.Draw(c.dc, 0, 0, 0, 10, info);
+  DrawSwitch(red, inView, c.dc, info);
   EXPECT_EQ(info.textColour, *wxRED);              // the unselected colour is kept
   EXPECT_EQ(c.dc.GetTextForeground(), *wxCYAN);    // the selected one is drawn
+  // The same holds for a background: the highlight stays in the context.
+  c.dc.SetTextBackground(*wxBLUE);
+  NuboHtmlColourCell yellow(*wxYELLOW, NuboHtmlColourCell::kBackground);
+  DrawSwitch(yellow, inView, c.dc, info);
+  EXPECT_EQ(info.textBackground, *wxYELLOW);
+  EXPECT_EQ(c.dc.GetTextBackground(), *wxBLUE);
 
   info.selectionState = NuboHtmlRenderingInfo::kOutside;
   c.dc.SetTextBackground(*wxGREEN);
   // An invalid colour means no background: the info takes it over, but the context keeps the green
   // it had.
   NuboHtmlColourCell invalid(wxColour(), NuboHtmlColourCell::kBackground);
-  invalid.DrawInvisible(c.dc, 0, 0, info);
-  EXPECT_FALSE(info.textBackground.IsOk());
+  DrawSwitch(invalid, inView, c.dc, info);
+  EXPECT_FALSE(info.textBackground.IsOk());        // no longer the yellow from above
   EXPECT_EQ(c.dc.GetTextBackground(), *wxGREEN);   // untouched
-  NuboHtmlColourCell yellow(*wxYELLOW, NuboHtmlColourCell::kBackground);
-  yellow.DrawInvisible(c.dc, 0, 0, info);
+  DrawSwitch(yellow, inView, c.dc, info);
   EXPECT_EQ(c.dc.GetTextBackground(), *wxYELLOW);
   // Text backgrounds are painted only in solid mode, so the cell has to switch the mode along with
   // the colour.
@@ -245,9 +319,20 @@
 
   wxFont big(wxFontInfo(30).FaceName("Arial"));
   NuboHtmlFontCell font(big, true);
-  font.DrawInvisible(c.dc, 0, 0, info);
+  DrawSwitch(font, inView, c.dc, info);
   EXPECT_TRUE(info.underline);
   EXPECT_EQ(c.dc.GetFont().GetPointSize(), 30);
+  // The next font switch ends the underline as well as the size.
+  wxFont normal(wxFontInfo(12).FaceName("Arial"));
+  NuboHtmlFontCell notUnderlined(normal, false);
+  DrawSwitch(notUnderlined, inView, c.dc, info);
+  EXPECT_FALSE(info.underline);
+  EXPECT_EQ(c.dc.GetFont().GetPointSize(), 12);
+}
+
+TEST(NuboSmallCells, ColourAndFontSwitches) {
+  CheckSwitches(true);
+  CheckSwitches(false);
 }
 
 TEST(NuboFontSpec, KeysAndFonts) {
